Reading a Python complex number takes two commands today, pyComplexGetPr and pyComplexGetPi, and both of them convert the whole object. Add a pyComplexGetData command that replies with both parts as one complex double, so that the host gets a consistent value in a single request. The two existing commands keep their replies.

pyComplexGetPr calls primitive::pyComplexGetData, which fills both re and im, and then replies with re alone. Its comment says that pyComplexGetPi does the opposite, so the host sends two requests for one number and each request throws away half of what it reads. This is more than a wasted round trip. The bridge also accepts objects that offer __complex__, __float__ or __index__, so Python code may run on each request. If the object changes in between, the host can pair a real part with an imaginary part that never belonged together.

I add a command named after the bridge function it calls. It does the same read into re and im, then replies with one array. A reply holds exactly one array, so sending two numbers would not fit, and a two-element double array would leave the host to know which element is which. The array library already has a COMPLEX_DOUBLE type, and createScalar makes a 1 by 1 array of it from a std::complex<double>. I include the standard complex header directly because this code now names that type. pyComplexGetPr stays as it is for existing callers, and only its comment changes, since one number no longer needs two commands.

For 3-4j, pyComplexGetPr replies 3 and the host has to ask again for -4. The new command replies 3-4i at once. For a Python float 2.5 it replies 2.5+0i, still as COMPLEX_DOUBLE, so the reply type does not depend on the value. For a str the read fails, the bridge leaves re and im untouched at 0 and keeps the Python error set. The reply is then 0+0i, and the host tells it from a real zero through pyErrorOccurred, as with the other reads of this kind.

A test should pin down the reply type, its single element and both parts for 3-4j, the float case with a zero imaginary part, and the failed read with its pending error. It should also check that pyComplexGetPr still replies 3 for 3-4j.

@@ -7,6 +7,8 @@
  * writer. pyIsUnicode and pyUnicodeGetData run a fresh string handler on the same name, promise
  * and arguments.
  */
+#include <complex>
+
 #include "base/handler_support.h"
 
 namespace pylnk {
@@ -125,9 +127,17 @@
 VX_COMMAND(pyFloatGetDataHandler, "pyFloatGetData", 1) {
     reply(promise, number(primitive::pyFloatGetData(addressArg(prhs, 0))));
 }
+VX_COMMAND(pyComplexGetDataHandler, "pyComplexGetData", 1) {
+    // Both parts go out together as one COMPLEX_DOUBLE, also when the imaginary part is 0. They
+    // come from a single read, so they always belong to the same value. A failed read replies
+    // 0+0i and leaves its error set.
+    double re = 0, im = 0;
+    primitive::pyComplexGetData(addressArg(prhs, 0), &re, &im);
+    reply(promise, vd::ArrayFactory().createScalar(std::complex<double>(re, im)));
+}
 VX_COMMAND(pyComplexGetPrHandler, "pyComplexGetPr", 1) {
     // Both parts are read every time. This command keeps only the real part and pyComplexGetPi
-    // keeps only the imaginary part, so one number takes two commands.
+    // keeps only the imaginary part; pyComplexGetData replies with both at once.
     double re = 0, im = 0;
     primitive::pyComplexGetData(addressArg(prhs, 0), &re, &im);
     reply(promise, number(re));
